On the main menu, Escape and the back button are the only presses that `MainMenuUI` itself turns into a screen change. A keyboard player has no direct key for the slot list, settings, credits, language selector or quit dialog.

While the main frame is up, digits 1 to 5, on the number row or the keypad, should open those five in that order. Pressing the same digit again should leave the screen it opened, except for credits, which is a separate scene. Digits must do nothing during the opening splash or behind the loading screen, and must not bypass the first-start language choice.

`MainMenuUI::Update` reads two inputs for navigation, the Escape key and `InputController::BUTTON_BACK`, and both lead to `Back()`. That covers leaving a screen. Nothing in that input check opens one, so a keyboard player depends on the interface's selection and submit path to reach, say, the settings. The handlers that open each screen already exist and take no argument, so what is missing is only the route from a key to a handler.

I pick the digits 1 to 5 because five handlers are worth a direct key: `NewGameButtonHandler`, `SettingsButtonHandler`, `CreditsButtonHandler`, `OnSelectLanguage` and `QuitButtonHandler`. Letters are riskier, since the logical buttons such as submit, jump and attack are probably bound to letters in the keyboard mapping. Function keys are often claimed by the window system or by debugging aids. Whether any other part of the menu reads digits still has to be checked, but I consider that unlikely.

The mapping belongs in a table rather than in a chain of conditions in `Update`. Each row holds the number-row key, the keypad key, the handler, and a way to get the frame that the handler opens. The frames sit in handles of different types, because the slot list and the settings have classes of their own, so one pointer-to-member type cannot cover them. A small captureless lambda that returns a `FrameUI*` can, and it converts to a plain function pointer that fits in a `constexpr` array.

The table and its helpers go in an unnamed namespace in the source file. New member functions would need declarations in the class header, and nothing outside the menu has a reason to call this code. Everything the helpers need is public: the handles, the five handlers, `Back` and `VisibleFrame`. No new state is needed either, because each decision can be made from what is on screen in the current frame.

The handlers should run only when the main frame is the visible one. If a digit worked from any frame, pressing 2 in the delete confirmation would drop the player into the settings with a question left unanswered. `VisibleFrame` gives the frame that is up now, or null, so comparing its result with `main.Get()` is enough. If no frame is up, a digit does nothing.

Pressing the same digit again should undo it. With the settings up, 2 calls `Back()`, and so do 1 on the slot list and 5 on the quit dialog. I go through `Back()` instead of showing main directly, so that the digit and Escape cannot drift apart. Today `Back()` leads to the main frame from all three of these. Credits has no frame in the table because it is a scene of its own, so its row holds a null there. The language row also holds a null, because the selector is not one of the menu's frames.

The language selector therefore needs separate treatment. `VisibleFrame` does not count it, and the main frame may still be marked active while the selector covers it, so the selector must be tested first. While it is up, only 4 has an effect, and that effect is a call to `Back()`. `Back()` already returns early when `Lang::IsChosen()` is false, which means that on the first start 4 cannot dismiss the selector, and the other four digits are ignored. The choice stays compulsory without a second copy of that rule.

`Back()` currently tests inline whether the selector exists and its object is active. The digit code needs the same test, so I move it into one helper and have `Back()` use that as well. The condition is unchanged: a non-null selector whose `gameObject()->ActiveSelf()` is true. `Back()` can then call `Hide()` through the handle safely, because the helper has just established that the handle is not empty.

The splash is the next case. Any key hurries its logo along, so a player who taps 3 to skip a logo must not land in the credits. The menu holds a handle to the splash in `developers`, and I ignore digits while that component is active and enabled. The splash probably destroys or disables itself after its last logo, in which case the digits start working by themselves. That is the one assumption to confirm, because a splash that stayed enabled would keep the digits off.

The credits load has a similar problem. `CreditsButtonHandler` shows the loading screen and then calls `LoadSceneAsync`, and neither call hides the main frame. Without a check, a second press of 3 during the wait would request the scene again, and 2 would open the settings behind the picture. Ignoring digits while the loading screen's object is active prevents both. In a scene with no loading screen this protection is absent, and a repeated press then does what a repeated call to the handler does today.

Two presses can fall in the same frame. Escape or the back button comes first, and a digit is considered only when neither was pressed, so Escape together with 2 on the settings cannot go back and then open the settings again at once. If two digits go down together, the first row of the table that matches wins. I read the keys with `GetKeyDown`, as the Escape check does, so I expect a held digit not to flip a screen open and shut every frame.

Take the main frame up, a language already chosen, and a press of `SDLK_2`. Under the present code the condition in `Update` is false, `Back()` is not called, and the menu stays as it is. Under the new code the second row matches, the visible frame equals `main.Get()`, and `SettingsButtonHandler` runs. A second press in a later frame finds the settings visible, matches the frame in the same row, and calls `Back()`, which returns to main. `SDLK_KP_2` gives the same two results.

Now take the first start, with the selector up and no language chosen. Pressing 5 finds the fifth row, sees that the selector is up and that the handler is not `OnSelectLanguage`, and returns without opening the quit dialog. Pressing 4 calls `Back()`, which returns at its `Lang::IsChosen()` check. Both leave the selector in place, which is also the result today.

A test should press each digit from the main frame and check what opens, then press it again where a screen can be closed, and repeat one case with a keypad key. It should also check that 2 is ignored on the slot list, that digits do nothing while the splash or the loading screen is up, and that the first-start selector survives all five. The existing expectations for Escape should hold unchanged, since that path still goes straight to `Back()`. The opening comment has to mention the digits, because its account of what `Update` does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Switches between the menu's screens by hiding the six frames and then showing one. Describe
- * exposes the handlers by name, and Update turns Escape or the back button into Back. The language
+ * exposes the handlers by name, and Update turns Escape or the back button into Back and the digits
+ * 1 to 5 into the menu's choices, as listed in DIGIT_SHORTCUTS. The language
  * selector is not among the six: Start opens it while no language is chosen, and Back deals with
  * it before any frame. Other classes reach the menu through the static instance, which is set in
  * Start and cleared in OnDestroy.
@@ -23,6 +24,79 @@
 
 namespace game {
 
+namespace {
+
+// A digit that opens one of the menu's screens from the main frame, on the number row or the keypad.
+struct DigitShortcut {
+    SDL_Keycode key;
+    SDL_Keycode keypadKey;
+    void (MainMenuUI::*handler)();
+    // The frame the handler opens, which the same digit leaves again; null when it opens none of the
+    // menu's frames.
+    FrameUI* (*screen)(const MainMenuUI& menu);
+};
+
+// In the order of the digits. When several go down in one frame, the first one here wins.
+constexpr std::array<DigitShortcut, 5> DIGIT_SHORTCUTS = {{
+    {SDLK_1, SDLK_KP_1, &MainMenuUI::NewGameButtonHandler,
+     [](const MainMenuUI& menu) -> FrameUI* { return menu.slotSelect.Get(); }},
+    {SDLK_2, SDLK_KP_2, &MainMenuUI::SettingsButtonHandler,
+     [](const MainMenuUI& menu) -> FrameUI* { return menu.settings.Get(); }},
+    // The credits are a scene of their own.
+    {SDLK_3, SDLK_KP_3, &MainMenuUI::CreditsButtonHandler, nullptr},
+    // The language selector is not a frame; HandleDigits deals with it separately.
+    {SDLK_4, SDLK_KP_4, &MainMenuUI::OnSelectLanguage, nullptr},
+    {SDLK_5, SDLK_KP_5, &MainMenuUI::QuitButtonHandler,
+     [](const MainMenuUI& menu) -> FrameUI* { return menu.quitConfirm.Get(); }},
+}};
+
+// The shortcut whose key went down this frame, or null.
+const DigitShortcut* PressedShortcut() {
+    for (const DigitShortcut& shortcut : DIGIT_SHORTCUTS)
+        if (eng::Input::GetKeyDown(shortcut.key) || eng::Input::GetKeyDown(shortcut.keypadKey))
+            return &shortcut;
+    return nullptr;
+}
+
+bool IsLanguageSelectorUp(const MainMenuUI& menu) {
+    const LanguageSelectUI* selector = menu.languageSelect.Get();
+    return selector && selector->gameObject()->ActiveSelf();
+}
+
+// Any key hurries the splash along, so a digit pressed during it is not meant for the menu.
+bool IsSplashUp(const MainMenuUI& menu) {
+    const MainMenuDevelopers* splash = menu.developers.Get();
+    return splash && splash->IsActiveAndEnabled();
+}
+
+// The main frame stays active behind the loading screen, so the wait has to be recognised by the
+// loading screen itself.
+bool IsLoadingScreenUp() {
+    const LoadingScreenUI* loading = LoadingScreenUI::instance.Get();
+    return loading && loading->gameObject()->ActiveSelf();
+}
+
+// On the main frame a digit opens its screen, and on that screen the same digit goes back. On any
+// other screen it does nothing, so a dialog is never left by accident.
+void HandleDigits(MainMenuUI& menu) {
+    const DigitShortcut* shortcut = PressedShortcut();
+    if (!shortcut || IsSplashUp(menu) || IsLoadingScreenUp()) return;
+    // Asked before the frames: the main frame may still count as visible behind the selector. Back
+    // refuses to close it while no language is chosen.
+    if (IsLanguageSelectorUp(menu)) {
+        if (shortcut->handler == &MainMenuUI::OnSelectLanguage) menu.Back();
+        return;
+    }
+    const FrameUI* visible = menu.VisibleFrame();
+    if (!visible) return;
+    if (visible == menu.main.Get())
+        (menu.*(shortcut->handler))();
+    else if (shortcut->screen && visible == shortcut->screen(menu))
+        menu.Back();
+}
+
+} // namespace
+
 void MainMenuUI::Start() {
     instance = this;
     ShowFrame(main.Get());
@@ -40,6 +114,9 @@
 void MainMenuUI::Update() {
     if (eng::Input::GetKeyDown(SDLK_ESCAPE) || InputController::GetButtonDown(InputController::BUTTON_BACK))
         Back();
+    else
+        // Only without a Back in the same frame, so one frame never both leaves and opens a screen.
+        HandleDigits(*this);
     // Adds up frame time and looks for devices once more than a second has gathered. The remainder
     // is dropped, so the gap is slightly longer than DETECT_INTERVAL.
     t += eng::Time::deltaTime();
@@ -82,9 +159,9 @@
 void MainMenuUI::Back() {
     // Back closes the language selector once a language was ever chosen; on the first start there is
     // nothing to go back to, so the choice has to be made.
-    if (LanguageSelectUI* selector = languageSelect.Get(); selector && selector->gameObject()->ActiveSelf()) {
+    if (IsLanguageSelectorUp(*this)) {
         if (!Lang::IsChosen()) return;
-        selector->Hide();
+        languageSelect.Get()->Hide();
         ShowMainMenu();
         return;
     }
@@ -126,7 +203,8 @@
 
 void MainMenuUI::CreditsButtonHandler() {
     // Put up before the load is requested, so it covers the wait; Show does nothing if the scene
-    // has no loading screen.
+    // has no loading screen. While it is up, HandleDigits ignores the digits, so pressing 3 again
+    // does not request the load twice.
     LoadingScreenUI::Show();
     eng::Engine::Current()->scenes().LoadSceneAsync(Game::SCENE_CREDITS);
 }
@@ -158,7 +236,8 @@
 }
 
 // The strings are the names the fields and handlers are registered under, so a renamed member
-// should keep its string. Running state such as t, basePos and currentFrame is left out.
+// should keep its string. Running state such as t, basePos and currentFrame is left out. The digit
+// shortcuts do not go through these names: DIGIT_SHORTCUTS points at the handlers directly.
 void MainMenuUI::Describe(eng::TypeBuilder<MainMenuUI>& t) {
     t.Field("developers", &MainMenuUI::developers).Field("main", &MainMenuUI::main);
     t.Field("quitConfirm", &MainMenuUI::quitConfirm).Field("deleteConfirm", &MainMenuUI::deleteConfirm);
